The program-end test closes a screen by its close box and then only checks that the main menu is visible. It never checks that closing this menu still ends the program, so a user could be left with a program running without a window and the test would pass. Extend the test so that each such case goes on to close the menu it returned to. It should also cover several screens opened one after another in one run, and plain windows: one still visible keeps the program running, a hidden one does not.

The comment above ProgramEndTest makes a broad promise: no way out leaves the program running without a window, and closing the last visible window ends it. The table-driven test checks this for one close per row. It opens a window, closes it inside exec(), and compares the exit code with either 0 or StillRunning, which is 3.

For a row where programEnds is false, the checks stop at the halfway point. The test verifies that exec() returned StillRunning, that exitRequests is 0 and that topLevel("frmMain") finds a visible menu. That shows the user has somewhere to go, but it says nothing about whether that menu is still a proper way out of the program.

The distinction matters because the menu does not treat every close alike. According to its header, frmMain closes itself for a record screen without ending the program, any other close ends it, and a flag named m_closingForScreen separates the two. The graph and password entries hide the menu instead. A menu that comes back in the wrong state would probably swallow the user's last close, and today's checks would still pass.

Take the employee row, with lblEmployee, frmEmp and false. At present the screen is closed, exec() gives 3, exitRequests is 0, a visible frmMain is found and the row is finished. With the extended check the row then closes that frmMain inside a second exec(), which has to return 0, and exitRequests has to be at least 1. Because the count was compared with 0 just before, any request counted by then comes from the second close.

The second close needs exactly the same timers as the first: a zero-delay single shot that calls QWidget::close, and a second one that exits with StillRunning after 1000 ms. Copying that block into the else branch would be the smallest step, but the new cases need it as well. I therefore move it into one function in the anonymous namespace, exitCodeAfterClosing, which takes the window and returns what exec() returned. The 1000 ms limit gets a name, GiveUpAfterMs, beside StillRunning, since the two belong together.

The close has to stay inside exec(). Calling close() directly and then looking at exitRequests would be shorter, but Qt announces the last closed window only while the application's event loop is running, and the exit code is half of what the test wants to know. The existing QTest::qWait(0) before the timers moves into the function too, so that each window gets its pending events processed before it is closed. The explicit giveUp.stop() is no longer needed, because the timer is destroyed when the function returns.

Running exec() twice in one test function is sound here. The test class already calls it once per row in the same process, and each call starts with a fresh event loop. After the first call has been left through QCoreApplication::exit(StillRunning), the second one does not inherit that code. If the menu fails to end the program, the second call returns 3 as well, and the comparison with 0 fails after the time limit instead of hanging.

The table rows each begin with a menu from showFresh(), so they cannot catch a state that builds up over several screens. I add one case that goes from the menu to the employee screen, then to the graph screen and then to the order screen, closing each by the same route. The graph screen sits in the middle on purpose: its menu is hidden and not closed, so the order screen is opened from whichever menu comes back after that. Each round looks the menu up again with topLevel, because the earlier object may be gone. Each round must give StillRunning, and exitRequests must still be 0 at the end.

That case does not close the menu a final time. The table now does so after every screen it closes, and repeating it would add little. What the walk pins down is that a returned menu can still open the next screen and that no exit request slips in along the way.

The rule itself lives in ProgramExit::whenLastWindowCloses, whose header speaks of the last visible window of any kind. The menu may well end the program from its own closeEvent, so a test that only closes menus cannot tell which of the two did the work. I therefore add a case with three plain QWidget objects, where only the general rule can apply. One is shown and hidden again, and the other two stay visible. Closing the first visible one must give 3 with no exit request. Closing the second must give 0 with at least one request, although the hidden window still exists.

I keep the comparison exitRequests >= 1 in the new checks, as the existing branch has it, and do not ask for exactly 1. A menu's close could be counted once by its own handler and once by the general rule, and the header promises no particular number. The plain windows are allocated with new and left to cleanup(), which deletes whatever QApplication::topLevelWidgets() returns, so a failing check in the middle leaks nothing into the next test.

None of the present checks goes away: the visible-menu check stays and now also supplies the window for the second close. Two comments need to follow, the one above the class and the one on the screen rows, because both now cover the menu that a screen goes back to. The cost is time: the walk waits out the limit three times and the plain-window case once, which comes to about four seconds and seems acceptable for proving that the program keeps running.

@@ -14,6 +14,8 @@
 namespace {
 // What exec() returns when the program was still running after the close.
 constexpr int StillRunning = 3;
+// How long exec() runs before the program counts as still running.
+constexpr int GiveUpAfterMs = 1000;
 
 QWidget* topLevel(const char* name)
 {
@@ -31,10 +33,28 @@
         qFatal("no menu entry %s", entry);
     QTest::mouseClick(label, Qt::LeftButton);
 }
+
+// Closes the window from within exec(), as its close box would, and returns
+// what exec() returns: StillRunning when the close did not end the program.
+int exitCodeAfterClosing(QWidget* window)
+{
+    QTest::qWait(0);
+
+    QTimer close;
+    close.setSingleShot(true);
+    QObject::connect(&close, &QTimer::timeout, window, &QWidget::close);
+    close.start(0);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+    giveUp.start(GiveUpAfterMs);
+    return QCoreApplication::exec();
+}
 }  // namespace
 
 // No way out leaves the program running without a window: closing the last
-// visible window, by its close box as much as by the program, ends it.
+// visible window, by its close box as much as by the program, ends it, also
+// when that window is the menu a closed screen went back to.
 class ProgramEndTest : public QObject {
     Q_OBJECT
 
@@ -56,13 +76,50 @@
         qDeleteAll(QApplication::topLevelWidgets());
     }
 
+    // A window still visible keeps the program running, a hidden one does not.
+    void onlyVisibleWindowsKeepTheProgramRunning()
+    {
+        auto* first = new QWidget;
+        auto* last = new QWidget;
+        auto* hidden = new QWidget;
+        first->show();
+        last->show();
+        hidden->show();
+        hidden->hide();
+
+        QCOMPARE(exitCodeAfterClosing(first), StillRunning);
+        QCOMPARE(m_recorder->exitRequests, 0);
+        QCOMPARE(exitCodeAfterClosing(last), 0);
+        QVERIFY(m_recorder->exitRequests >= 1);
+    }
+
+    // The menu a screen goes back to opens the next one, in a single run.
+    void screensInTurnKeepTheProgramRunning()
+    {
+        const struct {
+            const char* entry;
+            const char* window;
+        } visits[] = {{"lblEmployee", "frmEmp"}, {"lblMreport", "frmMGraph"}, {"lblCustomer", "frmCustomer"}};
+
+        frmMain::showFresh();
+        for (const auto& visit : visits) {
+            auto* menu = qobject_cast<frmMain*>(topLevel("frmMain"));
+            QVERIFY(menu);
+            clickMenuEntry(menu, visit.entry);
+            QWidget* shown = topLevel(visit.window);
+            QVERIFY2(shown, visit.window);
+            QCOMPARE(exitCodeAfterClosing(shown), StillRunning);
+        }
+        QCOMPARE(m_recorder->exitRequests, 0);
+    }
+
     void closingAWindowByItsCloseBox_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("programEnds");
         // A screen closed by its close box goes back to the menu, as its
-        // Back does.
+        // Back does; closing that menu then ends the program.
         QTest::newRow("employee screen") << "lblEmployee" << "frmEmp" << false;
         QTest::newRow("expenditure screen") << "lblExpend" << "frmExpenditure" << false;
         QTest::newRow("order screen") << "lblCustomer" << "frmCustomer" << false;
@@ -83,18 +140,7 @@
             clickMenuEntry(menu, qPrintable(entry));
         QWidget* shown = topLevel(qPrintable(window));
         QVERIFY(shown);
-        QTest::qWait(0);
-
-        QTimer close;
-        close.setSingleShot(true);
-        connect(&close, &QTimer::timeout, shown, &QWidget::close);
-        close.start(0);
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
-        giveUp.start(1000);
-        const int exitCode = QCoreApplication::exec();
-        giveUp.stop();
+        const int exitCode = exitCodeAfterClosing(shown);
 
         if (programEnds) {
             QCOMPARE(exitCode, 0);
@@ -102,7 +148,10 @@
         } else {
             QCOMPARE(exitCode, StillRunning);
             QCOMPARE(m_recorder->exitRequests, 0);
-            QVERIFY(topLevel("frmMain"));
+            QWidget* returnedTo = topLevel("frmMain");
+            QVERIFY(returnedTo);
+            QCOMPARE(exitCodeAfterClosing(returnedTo), 0);
+            QVERIFY(m_recorder->exitRequests >= 1);
         }
     }
 };
